RenderPicture accepts any QImage, but it always stores pixels as 0xAARRGGBB. If the target is an RGBX8888 or RGBA8888 image, red and blue come out swapped. If it is one of Qt's 30-bit RGB or BGR formats, even black comes out coloured. Please make the picture draw with its true colours into the RGBA byte-order formats and the 30-bit formats, premultiplied variants included, for both magnified and shrunk views. This lets a picture be drawn straight into such an image without an intermediate copy. Output for RGB32 and ARGB32 targets must stay exactly as it is.

RenderPicture writes each visible row through a QRgb pointer into the target's scan line, and both output loops store the result of ToQRgb. That helper always builds an opaque 0xAARRGGBB value. Nothing in these loops asks the target which format it has, so the code silently assumes a layout that only some 32-bit QImage formats share.

The assumption holds for RGB32 and ARGB32, and also for premultiplied ARGB32, because every pixel is opaque and premultiplying changes nothing. It fails for two other families of the same pixel size. RGBX8888, RGBA8888 and its premultiplied variant define the order of bytes in memory as red, green, blue, alpha. RGB30, BGR30 and their A2 premultiplied variants use two top bits followed by three 10-bit channels.

Pure red as a Colour is 0x000000FF, which ToQRgb turns into 0xFFFF0000. On a little-endian machine that value lies in memory as 00 00 FF FF, so an RGBX8888 image reads red 0, green 0 and blue 255, which is blue. Black becomes 0xFF000000. An RGB30 image reads bits 20 to 29 of that value as red and gets 0x3F0, so black turns into a strong red. White is 0xFFFFFFFF and looks right in all of these formats, which makes the fault easy to miss on a mostly empty picture.

I want the format decided once per call and the existing loops left alone. LayoutOf maps the target format to a small PixelLayout value before the row loop starts. Once a row's pixels are written, ConvertRow repacks that run in place if the layout needs it. For the Argb layout ConvertRow returns at once, so the usual targets pay one short call per row and receive exactly the values that they receive now.

The obvious alternative is to pass a packing function into the loops in place of ToQRgb. Through a function pointer, that would put an indirect call on every pixel, including those of an ordinary screen image. Making the row loop a template would avoid that cost, but it would mean moving much of RenderPicture for the sake of less common targets. Rendering into a temporary RGB32 image and converting it would need an extra allocation and a copy back restricted to the clip box. A second pass over one row, which is probably still in the cache, is simpler than any of these.

For the RGBA family, shifting the pixel left by 8 drops the alpha and leaves 0xRRGGBB00, and setting the low byte to 0xFF makes it opaque again. qToBigEndian then gives the required byte order on either kind of machine, which is why QtEndian has to be included. Red becomes 0xFF0000FF before the byte swap and is stored as FF 00 00 FF, which an RGBX8888 image reads as pure red.

For the 30-bit formats, Pack30 widens each channel from 8 to 10 bits by repeating its top two bits at the bottom. A plain shift by two would turn 0xFF into 0x3FC, so white would fall short of full intensity. With the repetition 0xFF becomes 0x3FF, 0x80 becomes 0x202 and 0 stays 0. Red is stored as 0xFFF00000 in RGB30 and as 0xC00003FF in BGR30, and black is 0xC0000000 in both. The two top bits are always set, which means opaque in the A2 variants.

Converting in place is safe only if each pixel is converted once. The row loop visits each y once, and ConvertRow starts at the same out pointer and covers the same number of columns as the loop that filled the row. Pixels outside the visible range are therefore not touched. The magnified path leaves the iteration with continue, so it needs its own call ahead of that statement, while the shrunk path makes its call after the last loop. In the shrunk path the AND over source pixels is finished before any repacking, so dark lines survive as they do in an RGB32 image. Formats that LayoutOf does not list keep the Argb layout and so the present behaviour.

A test should draw a small picture containing red, blue, black and a mid grey into an RGBX8888, an RGB30 and a BGR30 image, then compare QImage::pixel with the same drawing in RGB32. It should do this once magnified and once shrunk, because the two paths convert separately. A clip box narrower than the display would show that neighbouring pixels keep their old value. The program's own caller passes its screen_ image, which is probably RGB32 or ARGB32, so what appears in the window should not change, though the format of that image still has to be checked.

@@ -3,10 +3,12 @@
  * lie inside the display box, the clip box and the image. Each visible destination column's source
  * start is computed once for the whole call. Each row then takes one of two paths. When neither
  * axis is shrunk, every destination pixel copies a single source pixel. Otherwise it ANDs together
- * every source pixel its cell covers, so dark pixels win over light ones.
+ * every source pixel its cell covers, so dark pixels win over light ones. A finished row is then
+ * repacked if the target keeps its 32-bit pixels in RGBA byte order or as 30-bit colour.
  */
 #include "ui/PictureRender.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,52 @@
   // Red moves from the low byte to bits 16-23 and blue the other way, green stays, and alpha is
   // forced opaque: 0x000000FF (red) becomes 0xFFFF0000.
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// How the target image stores one 32-bit pixel.
+enum class PixelLayout { Argb, RgbaBytes, Rgb30, Bgr30 };
+
+// Formats that are not listed are written as 0xAARRGGBB.
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return PixelLayout::Bgr30;
+    default:
+      return PixelLayout::Argb;
+  }
+}
+
+// Packs three 8-bit channels as 2-10-10-10 with the top two bits set (opaque). Each channel
+// repeats its top two bits at the bottom, so 0xFF becomes 0x3FF and 0 stays 0.
+inline QRgb Pack30(int high, int middle, int low) {
+  const auto widen = [](int v) { return static_cast<QRgb>((v << 2) | (v >> 6)); };
+  return 0xC0000000u | (widen(high) << 20) | (widen(middle) << 10) | widen(low);
+}
+
+// Repacks a run of opaque 0xAARRGGBB pixels in place into the target's own layout.
+void ConvertRow(QRgb* out, int columns, PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Argb:
+      return;
+    case PixelLayout::RgbaBytes:
+      // These formats fix the byte order R, G, B, A in memory on every machine.
+      for (int i = 0; i < columns; ++i) out[i] = qToBigEndian((out[i] << 8) | 0xFFu);
+      return;
+    case PixelLayout::Rgb30:
+      for (int i = 0; i < columns; ++i) out[i] = Pack30(qRed(out[i]), qGreen(out[i]), qBlue(out[i]));
+      return;
+    case PixelLayout::Bgr30:
+      for (int i = 0; i < columns; ++i) out[i] = Pack30(qBlue(out[i]), qGreen(out[i]), qRed(out[i]));
+      return;
+  }
 }
 
 // First source index covered by destination index i when n source pixels are
@@ -53,6 +101,7 @@
     colStart[static_cast<std::size_t>(i)] = SourceStart(left - display.Left + i, sw, dw);
   }
   std::vector<Colour> combined(static_cast<std::size_t>(columns));
+  const PixelLayout layout = LayoutOf(target.format());
 
   for (int y = top; y < bottom; ++y) {
     const int rowFirst = SourceStart(y - display.Top, sh, dh);
@@ -64,6 +113,7 @@
       // Magnified or one to one: every destination pixel shows one source pixel.
       const Colour* in = picture.row(rowFirst);
       for (int i = 0; i < columns; ++i) out[i] = ToQRgb(in[colStart[static_cast<std::size_t>(i)]]);
+      ConvertRow(out, columns, layout);
       continue;
     }
     // 0xFFFFFF is white and the identity for AND, so a cell starts white and can only darken.
@@ -81,5 +131,6 @@
       }
     }
     for (int i = 0; i < columns; ++i) out[i] = ToQRgb(combined[static_cast<std::size_t>(i)]);
+    ConvertRow(out, columns, layout);
   }
 }
